mkrec writes a recording and then reports only totals: video frames, key frames, audio frames and bytes. Someone checking a reader against the file cannot learn from the tool where a given frame starts, which time stamp it carries, or which frames --truncate damaged.

Add an --index PATH option that writes a tab-separated text table of the frames, header copies and junk blocks, including whether each is still whole in the file. With "-" as PATH, the table goes to standard output and the summary moves to standard error. Refuse a PATH identical to the --out text, and exit with status 2 if the index cannot be written.

After WriteRecording succeeds, main holds a filled Recording in info and uses very little of it. The summary prints info.keyFrames.size(), info.audioFrameCount and info.fileSize, and the remaining values come from the options. Everything known about individual frames is lost when the process ends.

That loss matters because of what the tool is for. The generator exists since no real recording is available, so its output is what a reader gets checked against. A check such as "seeking to this time must land on that key frame" needs a file offset and a time stamp. Today a person would have to parse the container to get them, which means trusting the kind of code that is being checked.

The data already exists. Recording::frames has one FrameRecord per item in file order, with type, position, length, the written and the intended time, picture size, the I2I offset and a source index. I therefore do not need to read the file back or compute offsets again. The work is to print that list in a form that both people and scripts can use.

I prefer a separate index over a longer summary. The summary is one line that scripts may already read, and a recording can hold very many frames. An option that is off by default leaves that line on standard output, with the same format string and arguments, for every call without --index. Tab-separated text is enough here: no field contains a tab, and the usual command-line tools can filter on the first column.

The number codes in FrameRecord::type are awkward to read, so RecordTypeName turns 0, 1, 3, 6 and 8 into key, predicted, audio, header and junk. A code outside that list becomes "other". This way the table keeps its shape if the generator gains another type, and the row still shows the position and length of the item.

Not every field means something for every type. A header copy and a junk block have no frame header, so a time stamp for them would be a number that appears nowhere in the file. I print "-" there. The same mark stands for the size of audio and junk, for a negative pictureIndex, and for i2iOffset unless the record is a key frame with a non-zero extensionLength. A zero would look like a real value, so it is the wrong filler.

Both times deserve a column. A frame chosen with --invalid-time carries 0xFFFFFFFF, which the table shows as 4294967295, while logicalTime holds the time that was intended. A reader that repairs such stamps can be checked against the second column, and a reader that must reject them against the first. For the other stamped frames the two columns agree.

Truncation is the case where a plain dump would mislead. The frames list describes what was written before truncateBytes was applied, so its last entries may lie partly or wholly beyond the end of the file. RecordState compares each record with info.fileSize and gives whole, cut or missing. Leaving out the missing records would also be possible, but then the table could not tell a tester what the file was meant to contain.

Take a last record at position 5000 with length 900, no trailer, and --truncate 400. The file is then 5500 bytes long. The present summary reports 5500 bytes and the full o.frameCount, with no hint that a frame is damaged. In the index, 5000 is below 5500 but 5000 + 900 = 5900 is above it, so the row ends in "cut". With --truncate 900 the size is 5000, the position is no longer below the size, and the row ends in "missing". Without truncation 5900 is not greater than 5900, so the row ends in "whole".

Standard output is a natural target for a pipe, so PATH may be "-". The summary would then land at the end of somebody's table, and so it goes to stderr in that case. The help text for --quiet promises that nothing is printed on success, which stops being true once the table itself can go to standard output. I reword it to say that no summary is printed, and that is what the quiet flag controls.

The index is written only after WriteRecording has succeeded, because positions and sizes are known only then. A failed recording therefore leaves no index behind. If the index fails instead, the recording is complete and stays on disk, while the process goes through Fail and exits with status 2. A half-written index file is removed, since a table that stops early looks just like a complete table for a shorter recording.

Write errors need a little care, because buffered output may fail only when it is flushed. WriteIndex checks ferror and also the result of fclose, or of fflush for standard output, which must not be closed because it is not ours. The close has to happen even when ferror already reports a problem, so the close or flush call stands first in the && expression.

One mistake would be costly: giving --out and --index the same path would replace the new recording with its own table. With both set to a.rec, main now fails before anything is written. The comparison is on the text alone, so ./a.rec and a.rec count as different. Resolving paths properly seems too much for a test tool, and I accept that limit. An empty PATH is refused too, because an empty string means "no index" in the rest of main.

A test should build a short recording with --extra-header, --unknown and --invalid-time, and check that the rows come in file order with "-" in the columns that do not apply. A second test should truncate into the last frame and expect "cut" on that row. It is also worth pinning down that "--index -" leaves only the table on standard output, that identical paths give status 2 without creating a file, and that a call without --index prints the same summary as before.

@@ -8,7 +8,9 @@
 
 namespace {
 
+using qor::recgen::FrameRecord;
 using qor::recgen::Options;
+using qor::recgen::Recording;
 
 // Printed for --help and appended to the messages for an unknown argument and for a missing --out.
 const char kUsage[] =
@@ -36,7 +38,11 @@
     "  --garbage N                        N bytes before the file header\n"
     "  --trailer V                        append the trailer with 32-bit value V\n"
     "  --truncate N                       cut N bytes off the end\n"
-    "  --quiet                            print nothing on success\n"
+    "  --index PATH                       write a table of the frames, header copies and junk blocks\n"
+    "                                     to PATH (- for standard output), one tab-separated line each:\n"
+    "                                     type, position, length, time, intended time, size, source\n"
+    "                                     index, I2I offset, whole|cut|missing after --truncate\n"
+    "  --quiet                            print no summary on success\n"
     "  --help                             this text\n";
 
 // Accepts the whole text only. Empty input, trailing characters, a range error from strtoll or a
@@ -67,6 +73,86 @@
     return true;
 }
 
+// The first index column for a FrameRecord::type. A type that is not listed here still gets a row,
+// so the table stays complete if the generator gains one.
+const char* RecordTypeName(int type)
+{
+    switch (type) {
+    case 0:
+        return "key";
+    case 1:
+        return "predicted";
+    case 3:
+        return "audio";
+    case 6:
+        return "header";
+    case 8:
+        return "junk";
+    default:
+        return "other";
+    }
+}
+
+// The last index column. The frame list describes the recording before --truncate, so records near
+// the end may lie partly or wholly beyond the final file size.
+const char* RecordState(const FrameRecord& r, int64_t fileSize)
+{
+    if (r.position >= fileSize)
+        return "missing";
+    return r.position + r.length > fileSize ? "cut" : "whole";
+}
+
+// A number, or "-" where the record has no such value. A zero would look like a real one.
+std::string Column(bool present, long long value)
+{
+    return present ? std::to_string(value) : "-";
+}
+
+// Prints one index line. Header copies and junk have no frame header and so no time stamp; audio
+// and junk have no picture size.
+void PrintRecord(std::FILE* f, const FrameRecord& r, int64_t fileSize)
+{
+    const bool video = r.type == 0 || r.type == 1;
+    const bool stamped = video || r.type == 3;
+    const bool sized = video || r.type == 6;
+    const std::string stamp = Column(stamped, r.time);
+    const std::string intended = Column(stamped, r.logicalTime);
+    const std::string size = sized ? std::to_string(r.width) + "x" + std::to_string(r.height) : "-";
+    const std::string source = Column(r.pictureIndex >= 0, r.pictureIndex);
+    const std::string i2i = Column(r.type == 0 && r.extensionLength > 0, r.i2iOffset);
+    std::fprintf(f, "%s\t%lld\t%lld\t%s\t%s\t%s\t%s\t%s\t%s\n", RecordTypeName(r.type),
+                 static_cast<long long>(r.position), static_cast<long long>(r.length), stamp.c_str(),
+                 intended.c_str(), size.c_str(), source.c_str(), i2i.c_str(), RecordState(r, fileSize));
+}
+
+// Writes the index to path, or to standard output for "-". The two lines that start with '#'
+// describe the file and name the columns. A file that could not be written completely is removed,
+// because a short table looks like a complete one.
+bool WriteIndex(const Options& o, const Recording& info, const std::string& path, std::string* error)
+{
+    const bool toStdout = path == "-";
+    std::FILE* f = toStdout ? stdout : std::fopen(path.c_str(), "w");
+    if (!f) {
+        *error = "cannot open index " + path;
+        return false;
+    }
+    std::fprintf(f, "# %s, file header at %lld, %lld bytes (%lld before truncation)\n",
+                 qor::recgen::FamilyName(o.family), static_cast<long long>(info.headerPosition),
+                 static_cast<long long>(info.fileSize), static_cast<long long>(info.untruncatedSize));
+    std::fputs("# type\tposition\tlength\ttime\tintended\tsize\tsource\ti2i\tstate\n", f);
+    for (const FrameRecord& r : info.frames)
+        PrintRecord(f, r, info.fileSize);
+    // Buffered output may fail only when it is flushed, so the result of the last call counts too.
+    const bool printed = !std::ferror(f);
+    const bool ok = (toStdout ? std::fflush(f) : std::fclose(f)) == 0 && printed;
+    if (!ok) {
+        if (!toStdout)
+            std::remove(path.c_str());
+        *error = "cannot write index " + path;
+    }
+    return ok;
+}
+
 // Every error path exits with status 2, which keeps 0 for success and for --help.
 int Fail(const std::string& message)
 {
@@ -80,6 +166,7 @@
 {
     Options o;
     std::string out;
+    std::string indexPath;  // empty: no index, "-": standard output
     double seconds = -1;
     bool quiet = false;
     // Options may come in any order. Values that depend on other options (--seconds, and extra
@@ -117,6 +204,10 @@
             return Fail(arg.rfind("--", 0) == 0 ? arg + " needs a value" : "unknown argument " + arg + "\n" + kUsage);
         } else if (arg == "--out") {
             out = v;
+        } else if (arg == "--index") {
+            indexPath = v;
+            if (indexPath.empty())
+                return Fail("--index needs a path");
         } else if (arg == "--family") {
             if (!qor::recgen::ParseFamily(v, &o.family))
                 return Fail(std::string("unknown family ") + v);
@@ -204,6 +295,9 @@
     }
     if (out.empty())
         return Fail(std::string("--out PATH is required\n") + kUsage);
+    // The index is written last and would replace the recording. Only the texts are compared.
+    if (indexPath == out)
+        return Fail("--index and --out are both " + out);
     // NTSC uses 30000/1001 pictures per second, so 10 s gives 299.7 + 0.5, which truncates to 300
     // frames. At 25 fps, 2 s gives 50 frames.
     if (seconds >= 0)
@@ -223,12 +317,18 @@
     // the message is reported.
     if (!qor::recgen::WriteRecording(o, out, &info, &error))
         return Fail(error);
+    // Positions and sizes are known only now. If the index fails, the finished recording stays.
+    if (!indexPath.empty() && !WriteIndex(o, info, indexPath, &error))
+        return Fail(error);
     if (!quiet) {
         // The exact NTSC rate is printed as a fraction because frameRate does not hold it.
         const std::string fps = o.ntscRate ? "30000/1001" : std::to_string(o.frameRate);
-        std::printf("mkrec: wrote %s: %s, %dx%d, %s fps, %d video frames (%zu key), %d audio frames, %lld bytes\n",
-                    out.c_str(), qor::recgen::FamilyName(o.family), o.width, o.height, fps.c_str(), o.frameCount,
-                    info.keyFrames.size(), info.audioFrameCount, static_cast<long long>(info.fileSize));
+        // An index on standard output has that stream to itself.
+        std::FILE* summary = indexPath == "-" ? stderr : stdout;
+        std::fprintf(summary,
+                     "mkrec: wrote %s: %s, %dx%d, %s fps, %d video frames (%zu key), %d audio frames, %lld bytes\n",
+                     out.c_str(), qor::recgen::FamilyName(o.family), o.width, o.height, fps.c_str(), o.frameCount,
+                     info.keyFrames.size(), info.audioFrameCount, static_cast<long long>(info.fileSize));
     }
     return 0;
 }
